When a fuzz target fails, the driver leaves the failing input in "crash-input", and all one can do with it is run it again. That input comes from several mutations of a corpus file and can be many kilobytes long, so finding the bytes that matter is slow work by hand. Please add `--reduce FILE`, which looks for a smaller, plainer input on which the target still fails in the same way and leaves it in "reduced-input" in the working folder. `--runs` and `--seconds` should limit the search. Ordinary runs must behave as they do now.

The driver knows two kinds of work today: it runs the corpus files, and it runs mutations of them. The comment at the top says that a failing input is left behind in "crash-input" and that naming this file with `--runs 0` runs it again. That is where the help ends. `usualLimit` is 64 * 1024, so a mutated input may be tens of kilobytes long, and probably only a handful of its bytes cause the failure.

Nothing in the present option loop comes close to this. `ReadOptions` treats each argument after an option as a decimal number: `--reduce crash-input` reaches `strtoull`, which converts nothing, so `end == arguments[i]` holds and `Usage` is called. A file name therefore has to be taken before the numeric conversion. I keep the name in a `std::optional<std::filesystem::path>`, so that an empty name still counts as given and ends in a read error instead of silently starting an ordinary run.

The main difficulty is that a failure ends the process. A reducer needs to see hundreds of failures and survive them, so every try has to run in a process of its own. `fork` fits: the file already includes `unistd.h`, the child has the candidate in memory without passing through a file, and `waitpid` reports how it ended. Starting the program anew for each try would need temporary files and would be slower. Catching the signal in the same process and carrying on is no option, because the target's state is unreliable after a crash.

"Fails in the same way" needs a definition that does not depend on parsing reports. I reduce the wait status to one `int`: 0 for a good end, the negated signal number if a signal killed the child, and the exit status otherwise. The raw status is not suitable, since it can also carry a flag for a core dump, and two identical crashes could then compare as different. An exception that leaves the target becomes exit status 70, which keeps it apart from the status 1 that an address sanitizer normally exits with.

This comparison is coarse. Two different errors that both end in an abort look alike, so a reduction can move from one to the other. Comparing stack traces would be stricter, but it would tie the driver to the text of one sanitizer. I accept the coarse rule: the result is always an input on which the target fails with the same signal or exit status, and that is already useful to debug.

The child should be quiet. A sanitizer report for each of several hundred failures would fill the terminal, and core files could fill the disk. So the child sends its standard output and error to `/dev/null` and sets its core limit to 0. Someone who wants to read the report runs "reduced-input" with `--runs 0` afterwards.

"crash-input" must stay untouched, because it is the most likely argument of `--reduce`. In `main` the reducing branch returns before `InstallHandlers()`, so the default actions of the signals end the child, and no handler of the driver is involved. For the same reason the child calls `LLVMFuzzerTestOneInput` directly, since `Run` probably saves the input when an exception passes through it. The child still sets the alarm to `hangSeconds`, so a hang ends with SIGALRM and is an outcome like any other.

The search itself can be simple. A sweep goes over the input in blocks, first as long as the whole input, then half that, down to single bytes, and keeps each change after which the outcome is the same. One sweep removes the blocks, and a second one overwrites them with the character '0', which shows the reader which bytes do not matter. The two alternate until a round changes nothing. This must end, because each kept change either shortens the input or turns more of its bytes into '0'.

One detail of the sweep is easy to get wrong. After a block has been removed, the bytes behind it have moved up to the same position, so the position must not advance. After an overwrite that was kept, or after a failed try, it must advance, or the loop would never finish. Blocks that already consist of '0' give a candidate equal to the current input, and those are skipped without starting a process.

Take a target that aborts whenever its input contains an x, and the five bytes abxcd. Today the option ends in the usage text and exit status 2. With the new code, the empty input does not fail. Blocks of two then bring it to xcd and to xc, and single bytes bring it to x. Overwriting x with '0' makes the failure disappear, so x stays, and a second round confirms it. That makes 9 tries in total, and the driver reports 1 of 5 bytes left, with signal 6 as the failure.

An input on which the target does not fail is the other important example. If the file holds abcd and the target is the same, the first run gives outcome 0, and the constructor throws before it writes anything. The existing `catch` in `main` prints the message and returns 1, and an earlier "reduced-input" is left alone. An empty file that does fail is also fine: both sweeps have nothing to do, and the result is the empty input.

The limits should mean the same in both modes. `main` currently keeps the start time and a lambda `wanted` for them, which the reducer cannot use. I move that logic into a small class, `Limits`. Ordinary runs without `--runs` and `--seconds` still do no mutations, so `main` keeps that condition itself, whereas a reduction without limits simply runs to its end. For the ordinary loop the result is the same as before: time that is used up stops it, a given count stops it at `runs >= N`, and a time alone lets it continue.

A reduction can take long, above all for a hang, where each candidate that still hangs costs the full 60 seconds. The limits are checked between tries, so the last try may overrun `--seconds` by that much. I therefore write "reduced-input" once after the first confirmed failure and again after every kept change, so that an interrupted search leaves its progress behind. Corpus paths together with `--reduce` have no meaning, so they lead to the usage text. `--seed` is accepted and has no effect, since the search draws no random numbers.

Tests should pin down the x example with its exact result, a target that throws and one that exits with a status of its own, and an input that does not fail. It is also worth checking that `--reduce crash-input` leaves that file byte for byte as it was, that `--runs 0` yields an unchanged copy, and that ordinary runs with the same seed and count still report the same number of mutations.

@@ -3,13 +3,19 @@
 /// determines.
 ///
 ///     NameFuzzer [--runs N] [--seconds S] [--seed S] [file or folder ...]
+///     NameFuzzer --reduce FILE [--runs N] [--seconds S]
 ///
 /// An input that crashes, hangs or trips a sanitizer is left behind in the file "crash-input" of the working folder; to
 /// run it again, name that file with --runs 0.
+///
+/// With --reduce, the driver looks for a smaller and plainer input on which the target fails in the same way as on FILE:
+/// with the same signal, with the same exit status, or with an exception. It leaves the best one so far in the file
+/// "reduced-input" of the working folder, and stops when it finds no better one, or after N tries or S seconds.
 #ifndef EDITOR_LIBFUZZER
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -20,12 +26,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size);
@@ -49,6 +61,15 @@
 
 /// An input that takes longer than this counts as a hang.
 constexpr unsigned hangSeconds = 60;
+
+/// The exit status of a child in which the target let an exception out. Not 1, which sanitizers exit with.
+constexpr int exceptionStatus = 70;
+
+/// Where a reduction leaves its result.
+constexpr char const * reducedName = "reduced-input";
+
+/// What a reduction puts in the place of bytes that do not matter. It is easy to read in text and in a hex dump.
+constexpr std::uint8_t plainByte = '0';
 
 // What a handler of signals may look at: the input that is running.
 std::uint8_t const * currentData = nullptr;
@@ -290,11 +311,41 @@
     std::chrono::seconds time{0};
     std::uint64_t seed = 1;
     std::vector<std::filesystem::path> corpus;
+    std::optional<std::filesystem::path> reduce;
 };
 
+/// The limits that the options set to the number of runs and to the time, which counts from the construction.
+class Limits
+{
+public:
+    explicit Limits(Options const & options)
+        : m_options(options)
+        , m_start(Clock::now())
+    {
+    }
+
+    /// Whether to stop after this many runs. Without any limit, that is never.
+    bool Reached(std::uint64_t runs) const
+    {
+        if (m_options.time.count() != 0 && Clock::now() - m_start >= m_options.time)
+            return true;
+        return m_options.runsGiven && runs >= m_options.runs;
+    }
+
+    /// The time since the construction.
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+private:
+    Options const & m_options;
+    Clock::time_point m_start;
+};
+
 [[noreturn]] void Usage(char const * program)
 {
-    std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--seed S] [file or folder ...]\n", program);
+    std::fprintf(stderr,
+        "usage: %s [--runs N] [--seconds S] [--seed S] [file or folder ...]\n"
+        "       %s --reduce FILE [--runs N] [--seconds S]\n",
+        program, program);
     std::exit(2);
 }
 
@@ -309,6 +360,11 @@
         }
         if (++i == count)
             Usage(arguments[0]);
+        if (argument == "--reduce") {
+            options.reduce = arguments[i];
+            continue;
+        }
+        // All the others take a number.
         char * end = nullptr;
         auto const value = std::strtoull(arguments[i], &end, 10);
         if (end == arguments[i] || *end != '\0')
@@ -323,6 +379,9 @@
         else
             Usage(arguments[0]);
     }
+    // A reduction has its one input and no use for a corpus.
+    if (options.reduce && !options.corpus.empty())
+        Usage(arguments[0]);
     return options;
 }
 
@@ -356,12 +415,161 @@
     return corpus;
 }
 
+/// Runs the target on the input in the child of a fork, and ends that process.
+[[noreturn]] void RunInChild(Input const & input)
+{
+    // A reduction consists of failures: they must not fill the terminal with reports, nor the disk with core files.
+    int const nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere >= 0) {
+        dup2(nowhere, STDOUT_FILENO);
+        dup2(nowhere, STDERR_FILENO);
+    }
+    rlimit const noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+
+    alarm(hangSeconds);
+    try {
+        // In a block of exactly its size, as in Run().
+        Input const copy(input.begin(), input.end());
+        LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    } catch (...) {
+        _exit(exceptionStatus);
+    }
+    _exit(0);
+}
+
+/// Runs the target on the input in a process of its own, and tells how that ended: 0 if well, the negated number of the
+/// signal that killed the process, or else its exit status.
+int RunApart(Input const & input)
+{
+    auto const child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child == 0)
+        RunInChild(input);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the target");
+    // Not the status itself: it also tells whether there was a core dump, which makes no other failure.
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+/// Makes a failing input smaller and plainer, for as long as the target fails on it in the same way.
+class Reducer
+{
+public:
+    /// Throws if the target does not fail on the input.
+    Reducer(Input input, Limits const & limits)
+        : m_input(std::move(input))
+        , m_limits(limits)
+        , m_outcome(RunApart(m_input))
+    {
+        if (m_outcome == 0)
+            throw std::runtime_error("the target does not fail on the input to reduce");
+        Save();
+    }
+
+    /// Goes on until nothing more can be changed, or until a limit is reached.
+    void Reduce()
+    {
+        // Every change that is kept makes the input shorter or more of it plain, so this ends.
+        bool changed = true;
+        while (changed) {
+            changed = Sweep([](Input & candidate, Input::iterator begin, Input::iterator end) {
+                candidate.erase(begin, end);
+            });
+            changed |= Sweep([](Input &, Input::iterator begin, Input::iterator end) {
+                std::fill(begin, end, plainByte);
+            });
+        }
+    }
+
+    std::size_t Size() const { return m_input.size(); }
+    std::uint64_t Tries() const { return m_tries; }
+
+    /// The failure in words.
+    std::string Failure() const
+    {
+        if (m_outcome < 0)
+            return "signal " + std::to_string(-m_outcome);
+        if (m_outcome == exceptionStatus)
+            return "an exception";
+        return "exit status " + std::to_string(m_outcome);
+    }
+
+private:
+    /// Tries a change on each block of the input, with blocks from the whole input down to single bytes. Tells whether
+    /// any change was kept.
+    template <typename Change> bool Sweep(Change const & change)
+    {
+        bool changed = false;
+        for (auto length = m_input.size(); length != 0; length /= 2) {
+            for (std::size_t at = 0; at < m_input.size() && !m_limits.Reached(m_tries);) {
+                Input candidate = m_input;
+                auto const begin = candidate.begin() + static_cast<std::ptrdiff_t>(at);
+                auto const end = begin + static_cast<std::ptrdiff_t>(std::min(length, candidate.size() - at));
+                change(candidate, begin, end);
+                bool const shorter = candidate.size() < m_input.size();
+                bool const kept = candidate != m_input && Fails(candidate);
+                if (kept) {
+                    m_input = std::move(candidate);
+                    Save();
+                    changed = true;
+                }
+                // When a block is gone, the next one has moved up to its place.
+                if (!kept || !shorter)
+                    at += length;
+            }
+        }
+        return changed;
+    }
+
+    /// Whether the target fails on the candidate as it did on the first input.
+    bool Fails(Input const & candidate)
+    {
+        ++m_tries;
+        return RunApart(candidate) == m_outcome;
+    }
+
+    /// Done after every step, so that a reduction that is interrupted leaves what it has.
+    void Save() const
+    {
+        std::ofstream file(reducedName, std::ios::binary);
+        file.write(reinterpret_cast<char const *>(m_input.data()), static_cast<std::streamsize>(m_input.size()));
+        if (!file.flush())
+            throw std::runtime_error(std::string("cannot write ") + reducedName);
+    }
+
+    Input m_input;
+    Limits const & m_limits;
+    int const m_outcome;
+    std::uint64_t m_tries = 0;
+};
+
+void ReduceInput(char const * program, Options const & options)
+{
+    auto input = Load(*options.reduce);
+    auto const size = input.size();
+    Limits const limits(options);
+    Reducer reducer(std::move(input), limits);
+    reducer.Reduce();
+    std::printf("%s: %zu of %zu bytes left after %llu tries in %.1f s, failing with %s; the input is in ./%s\n",
+        std::filesystem::path(program).filename().c_str(), reducer.Size(), size,
+        static_cast<unsigned long long>(reducer.Tries()), limits.Seconds(), reducer.Failure().c_str(), reducedName);
+}
+
 } // namespace
 
 int main(int count, char ** arguments)
 {
     try {
         auto const options = ReadOptions(count, arguments);
+        if (options.reduce) {
+            // Without the handlers: they would write over "crash-input", which may be the very file to reduce.
+            ReduceInput(arguments[0], options);
+            return 0;
+        }
         auto corpus = LoadCorpus(options.corpus);
         InstallHandlers();
         for (auto const & input : corpus)
@@ -371,20 +579,16 @@
             corpus.emplace_back();
 
         Mutator mutator(corpus, options.seed);
-        auto const start = Clock::now();
+        Limits const limits(options);
+        // Mutations never run out, so there are none unless an option limits them.
+        bool const limited = options.runsGiven || options.time.count() != 0;
         std::uint64_t runs = 0;
-        auto const wanted = [&] {
-            if (options.time.count() != 0 && Clock::now() - start >= options.time)
-                return false;
-            return options.runsGiven ? runs < options.runs : options.time.count() != 0;
-        };
-        for (; wanted(); ++runs)
+        for (; limited && !limits.Reached(runs); ++runs)
             Run(mutator.Next());
 
-        std::chrono::duration<double> const elapsed = Clock::now() - start;
         std::printf("%s: %zu corpus files and %llu mutations (seed %llu) in %.1f s, no failure\n",
             std::filesystem::path(arguments[0]).filename().c_str(), files, static_cast<unsigned long long>(runs),
-            static_cast<unsigned long long>(options.seed), elapsed.count());
+            static_cast<unsigned long long>(options.seed), limits.Seconds());
         return 0;
     } catch (std::exception const & error) {
         // Of the driver itself, or one that the target let out.
